The Import CRD File window shows each line of the song with a leading mark: "." for chords, a blank for words. The reader sets these marks from the characters in the line alone, so a chord line such as "Am Gdim" arrives as words, and a short lyric can arrive as chords. Today the user has to retype the first character of every wrong line by hand.

Add a "Chord &Lines" button, object name chordLines, that switches the mark of the selected lines, or of the cursor's line. It should be undoable in one step and keep the selection.

The window puts the lines of a chord file into m_contents, one per line, and the comment at that place says that the edited text is what gets imported. So whatever mark stands at the start of a line when the user presses Import is what the song carries. That makes the contents box the last place where a wrong mark can be put right cheaply, before the text becomes a stored song.

The marks come from ChordFile. Its description says that a line of chords gets a leading "." and any other line a leading blank. A line counts as chords when it is not blank and every character is a tab, a blank or one of # - / 1-9 A-G M a b j m s u. That is a sensible guess for common chords, but it is only a guess about characters, and it goes wrong in both directions.

Take the body line "Am Gdim". The letters d and i are outside that set, so the line is read as words and the box shows " Am Gdim". In the other direction, the lyric "As a bus" uses only A, s, a, b, u and blanks, so it passes as chords and the box shows ".As a bus". In the present window the only remedy is to put the cursor in front of each wrong line, delete one character and type another. If the user inserts the "." without deleting the blank, the chords also move one column to the right of their words.

I could widen the character set, but that belongs to the reader and not to this window, and it would move the mistakes instead of removing them. With d and i allowed, more ordinary words would pass as chords. No character test can settle the question, whereas the user sees the answer at once. The window therefore needs a quick way to correct the guess, and the guess itself can stay as it is.

I want a single button, "Chord &Lines", which works on the lines the selection touches, or on the cursor's line when there is no selection. One button is enough if it chooses its direction from the lines. If all of them are chord lines already, they become words; otherwise they all become chords. This is how editors usually toggle comment marks, and it behaves predictably on a mixed selection. Given ".C  F" and " Am Gdim", the first press leaves ".C  F" alone and makes the second line ".Am Gdim". A second press turns both into word lines.

For the examples above, pressing the button with the cursor in " Am Gdim" gives ".Am Gdim", and pressing it in ".As a bus" gives " As a bus". One character replaces one character, so the rest of the line keeps its columns and chords stay above the syllables they belong to. That is why I replace the mark and do not simply insert one.

Only lines that begin with "." or a blank take part, and a line that is empty once trimmed is left out. Blank lines separate verses, and a "." on them would make chord lines with no chords. A line that starts with some other character has no mark to switch. The user has typed it that way, and the first character may have a meaning of its own in the notation, so changing it silently would be presumptuous. I leave such lines exactly as they stand.

The end of a selection needs care. When someone selects two whole lines by dragging or with Shift and Down, the selection ends at the start of the third line. A plain lookup of the block at selectionEnd would include that third line and change something the user did not highlight. I therefore take the last selected position as selectionEnd minus one when there is a selection, and include the blocks whose position is not beyond it. Without a selection, start and end are both the cursor's position, which gives exactly one line.

Going through setPlainText with a rebuilt text would be shorter, but it would clear the undo history, move the cursor to the top and drop the selection. All three matter to someone who is working down a song. Editing through a QTextCursor on the document inside one edit block keeps the history and makes the whole press a single undo step, however many lines it changes.

Keeping the selection has one more subtle point. If the old mark were deleted first and the new one inserted at the same position, a selection starting at the line's beginning would be pushed one character to the right. So I insert the new mark just behind the old one and then delete the old one. A cursor or anchor at the start of the line then does not move, and a second press acts on the same lines as the first.

The button should be enabled only when it can do something. With an empty box, or with the cursor on a blank line, there is no mark to switch, and a button that silently does nothing would be confusing. Its state depends on the text, the cursor and the selection, so I recompute it on textChanged, cursorPositionChanged and selectionChanged, and once at construction so that it starts disabled. Each update only walks the selected lines, which should be cheap at the size of a song.

The button sits in the row of the "Contents" label, directly above the box it acts on, because the bottom row holds actions on the window as a whole. Like the other push buttons it must have autoDefault switched off; otherwise Enter in the file box, which reads the typed name, could also press it. After a press the focus goes back to the contents box, so the highlighted lines remain clearly selected and the user can continue with the keyboard. The mnemonic L does not collide with those of "&Close" and "&Help".

The header needs no change. The button is a child widget that a test can find by its object name, the helpers are plain functions in an unnamed namespace, and m_contents already exists. readFile still fills the box with the same text, so a user who never presses the button imports what is imported today. The tests read a missing file into this form, and that path is unaffected, since the button only follows the state of the box.

A test should load or set a small text and click the button found as chordLines. It should pin both directions on a single line, the mixed selection that first becomes all chords and then all words, and a selection ending at the start of the next line, which must leave that line alone. It should also check that a blank line between two marked lines stays blank, that one undo restores the earlier text, that the selection is the same after a press, and that the button is disabled while the box is empty.

@@ -14,10 +14,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The first character of a line in the program's notation tells chords from words.
+constexpr QChar ChordMark = QLatin1Char('.');
+constexpr QChar WordMark = QLatin1Char(' ');
+
+// The lines the selection touches, or the cursor's line when nothing is selected. Blank lines and
+// lines that start with neither mark are left out.
+QList<QTextBlock> selectedMarkedLines(const QPlainTextEdit *contents)
+{
+    const QTextCursor cursor = contents->textCursor();
+    const int start = cursor.selectionStart();
+    // A selection of whole lines ends at the start of the line after them; that line is not part
+    // of it.
+    const int end = cursor.hasSelection() ? cursor.selectionEnd() - 1 : start;
+    QList<QTextBlock> lines;
+    QTextBlock line = contents->document()->findBlock(start);
+    while (line.isValid() && line.position() <= end) {
+        const QString text = line.text();
+        const bool marked = text.startsWith(ChordMark) || text.startsWith(WordMark);
+        if (marked && !text.trimmed().isEmpty())
+            lines.append(line);
+        line = line.next();
+    }
+    return lines;
+}
+
+// Gives every line the mark, as one step for undo. One character replaces one, so the chords stay
+// above their words.
+void setLineMarks(QPlainTextEdit *contents, const QList<QTextBlock> &lines, QChar mark)
+{
+    QTextCursor edit(contents->document());
+    edit.beginEditBlock();
+    for (const QTextBlock &line : lines) {
+        if (line.text().startsWith(mark))
+            continue;
+        // The new mark goes in behind the old one before the old one is removed, so a selection
+        // that begins with the line keeps its place.
+        edit.setPosition(line.position() + 1);
+        edit.insertText(QString(mark));
+        edit.setPosition(line.position());
+        edit.deleteChar();
+    }
+    edit.endEditBlock();
+}
+
+// Makes the selected lines chord lines, or word lines when all of them are chord lines already.
+void toggleChordLines(QPlainTextEdit *contents)
+{
+    const QList<QTextBlock> lines = selectedMarkedLines(contents);
+    const bool allChords = std::all_of(lines.begin(), lines.end(),
+        [](const QTextBlock &line) { return line.text().startsWith(ChordMark); });
+    setLineMarks(contents, lines, allChords ? WordMark : ChordMark);
+}
+
+} // namespace
 
 TImportCRDForm::TImportCRDForm(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +104,17 @@
     // The contents box uses the lyrics font from the settings.
     ApplyFont(settings().lyricsFont, font);
     m_contents->setFont(font);
+    auto *chordLines = new QPushButton(QStringLiteral("Chord &Lines"));
+    chordLines->setObjectName(QStringLiteral("chordLines"));
+    chordLines->setToolTip(QStringLiteral("Switch the selected lines between chords and words"));
+    // The button is enabled only while there is a line whose mark it can switch.
+    auto updateChordLines = [this, chordLines] {
+        chordLines->setEnabled(!selectedMarkedLines(m_contents).isEmpty());
+    };
+    connect(m_contents, &QPlainTextEdit::textChanged, this, updateChordLines);
+    connect(m_contents, &QPlainTextEdit::cursorPositionChanged, this, updateChordLines);
+    connect(m_contents, &QPlainTextEdit::selectionChanged, this, updateChordLines);
+    updateChordLines();
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file, 1);
@@ -49,7 +122,11 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("CRD File"), fileRow);
     form->addRow(QStringLiteral("Title"), m_title);
-    form->addRow(new QLabel(QStringLiteral("Contents")));
+    auto *contentsRow = new QHBoxLayout;
+    contentsRow->addWidget(new QLabel(QStringLiteral("Contents")));
+    contentsRow->addStretch();
+    contentsRow->addWidget(chordLines);
+    form->addRow(contentsRow);
 
     auto *import = new QPushButton(QStringLiteral("Import"));
     import->setObjectName(QStringLiteral("import"));
@@ -60,6 +137,11 @@
     import->setAutoDefault(false);
     close->setAutoDefault(false);
     help->setAutoDefault(false);
+    chordLines->setAutoDefault(false);
+    connect(chordLines, &QPushButton::clicked, this, [this] {
+        toggleChordLines(m_contents);
+        m_contents->setFocus();
+    });
     connect(import, &QPushButton::clicked, this, [this] { importSong(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { showHelpTopic(HelpTopic::ImportCrd, this); });
@@ -105,7 +187,8 @@
     m_author = song->author;
     m_copyright = song->copyright;
     // The lines are shown one per line and split back on import, so the edited text is what gets
-    // imported.
+    // imported. Reading tells chords from words by their characters alone; the Chord Lines button
+    // is there to correct the lines it took for the wrong kind.
     m_contents->setPlainText(song->lines.join(QLatin1Char('\n')));
 }
 
